The list tests say little about how rows map to records once records have context rows. Checks are missing for whether a row is a record row, for reading a record's cells by its number, for a rebuild that keeps the selected record, and for a command whose target is a context line. A mistake there would make a command act on the wrong record or line without any test noticing. Please cover these services in the list tests, with context rows shown and in both display orders. Every existing check should stay, and the program itself should not change.

The list shows two kinds of row. A record row carries the record's number, and the context rows below it carry only further content lines. Every command that starts from a selected row depends on translating that row back to a record, and sometimes to a line of it. history_list.h declares several services for this: `RecordNumberOfRow`, `IsRecordRow`, `CellTextOfRecordRow`, `LoadListKeepingRecord`, `TargetRow` and `TargetCellText`. The tests should hold each of them to its declared contract where context rows make row numbers and record numbers differ.

The selection test asks for the record of rows 3, 6 and 0 only, in a list of six rows. Row 3 is the last context row of record 1, and row 6 is the last row of record 3. A mapping that is wrong at row 4, where record 2 starts, can therefore pass those particular lines. They also never ask whether a row is a record row, although that is the distinction context rows introduce.

I complete this with a small table of all six rows. The records are 1, 1, 1, 2, 3, 3, and the record rows are 1, 4 and 5. A literal table suits this place because the row layout is small enough to check by eye. The three existing calls stay as they are, since row 0 in particular is a separate promise.

The test that compares rebuilds with a fresh fill has a related gap. Its `expected` lambda builds a `RowModel` from `History` and the current options, turns it into texts and then discards it. The comparison with `f.Rows()` therefore proves that the right texts appear, but it says nothing directly about the mapping behind them. A context row has an empty Item cell, so its text alone does not say which record it belongs to.

The model already knows the answer, because `At` returns a `RowRef` with the record and the line. I split the lambda in two: `fresh` returns the model, and `texts` turns a model into row strings. After each change the test can then compare every row's `RecordNumberOfRow` and `IsRecordRow` with the same model that supplied the texts. The alternative is to write out expected numbers for each change, but that would repeat by hand what the model computes, and it would have to be revised whenever a step is inserted into the sequence.

`At` is only defined for an index below `RowCount()`. If the list and the fresh model ever disagreed about the number of rows, the loop over the list's rows could index past the end of the model. I therefore assert that the counts are equal before the loop. The assertion comes after the text comparison, so a failure still prints both sets of rows before the test stops.

`CellTextOfRecordRow` takes a record number and a column, and it promises the cell as the list shows it. The likely mistake is to treat the record number as a row number, which only works without context rows and with the oldest record first. With the records "a", "a2", "a3", then "b", then "c", "c2" and a context size of 2, the list shows a, a2, b, c, c2. Record 2 is on row 3, while row 2 shows a2, so the mistake would return a2 instead of b.

I check all four columns of all three records in both orders, because newest first is the other way to break the equality of row and record. The expected cells are written out literally, and the same literals are compared with `CellText` of the row that `SelectRecordRow` selects. That ties the two ways of reading a cell together without deriving one expectation from the other. The line count of record 1 is " 3" although only two of its lines are shown, which also pins that the count belongs to the record and not to its visible rows.

`LoadListKeepingRecord` is documented as rebuilding and then selecting the record of the row selected before, or none when none was. Here the record has to survive a move to another row. I use three records, "a" with two more lines, "b" with one more line, and "c", and start with a context size of 2, so that record 2 has its record row on row 3 and its context row on row 4. With a context size of 3 its record row moves to row 4. Without context rows, or with the newest record on top, it moves to row 2. When a record is also appended in newest-first order, it ends on row 3 again.

An implementation that remembered the row number instead of the record would fail three of these cases. Starting from row 3 and growing the context size to 3, it would select a3, which belongs to record 1, while the expected selection is row 4. The unchanged case and the appended case end on row 3 and would not expose that mistake, but they check that a plain rebuild and a capture do not lose the selection.

Each change is tried from the record row, from the context row and from no selection. For the context row I assert only that the selected row belongs to record 2. The declaration promises the record and does not say which of its lines is selected afterwards, so demanding the record row there would pin more than the contract states. From the record row I do demand the exact row, and from no selection I demand that nothing is selected. The selected count is checked as well, so a leftover second selection would show.

The target of a command has a `line` beside its `record`, and it matters as soon as a context row is selected. I select row 3, which is line 3 of record 1, pin it, append a record and call `LoadListAtNewest`. The list then selects row 5, the new record, while the target must remain record 1, line 3. Its Item cell is empty and its content is a3. If the line were dropped while pinned, the content would probably come back as a, which a check of the record number alone would accept.

When the `PinnedSelection` goes out of scope, the target must be the selected row again: record 3, line 1, with the Item text " 3" and the content "new". I put the pin in an inner block so that one test observes both sides of its lifetime. The same test also covers the state before anything is selected, where the header gives record 0 as the meaning of none. I call `LoadList` first there, because a fresh window may restore a remembered selection and a rebuild clears it.

I leave some behaviour out on purpose. What `LoadListKeepingRecord` does when the selected record has been removed is not settled by its declaration, and neither is `IsRecordRow` for a row outside the list, so an expectation for either would be a guess. All new checks use the fixture and the helpers this test code already works with, so no new header is needed. They rest on the declared contracts and on the row layouts that the context size gives, so I expect the program to meet them as it stands.

@@ -72,6 +72,14 @@
   EXPECT_EQ(RecordNumberOfRow(3), 1);
   EXPECT_EQ(RecordNumberOfRow(6), 3);
   EXPECT_EQ(RecordNumberOfRow(0), 0);
+  const struct {
+    int record;
+    bool recordRow;
+  } rows[] = {{1, true}, {1, false}, {1, false}, {2, true}, {3, true}, {3, false}};
+  for (int r = 1; r <= 6; ++r) {
+    EXPECT_EQ(RecordNumberOfRow(r), rows[r - 1].record) << r;
+    EXPECT_EQ(IsRecordRow(r), rows[r - 1].recordRow) << r;
+  }
   SelectRecordRow(2);
   EXPECT_EQ(SelectedRow(), 4);
   SelectRecordRowAtOrAbove(3);
@@ -84,6 +92,26 @@
   EXPECT_EQ(SendMessageW(ListView, LVM_GETSELECTEDCOUNT, 0, 0), 1);
   SelectRecordRow(9);
   EXPECT_EQ(SelectedRow(), 5) << "a number not listed selects nothing new";
+}
+
+// A record's cells are found by its number, in either order and with context rows between.
+TEST(List, TheCellsOfARecordAreThoseOfItsRecordRow) {
+  MainWindowFixture f("ShowContext=1\r\nContextSize=2\r\n",
+                      HistoryBytes({"a\r\na2\r\na3", "b", "c\r\nc2"}));
+  const std::wstring cells[][4] = {
+      {L" 1", L"a", L" 3", S}, {L" 2", L"b", L" 1", S}, {L" 3", L"c", L" 2", S}};
+  for (int onTop : {0, 1}) {
+    Settings.RecentOnTop = onTop;
+    LoadList();
+    for (int record = 1; record <= 3; ++record) {
+      SCOPED_TRACE(testing::Message() << "on top " << onTop << " record " << record);
+      SelectRecordRow(record);
+      for (int column = 1; column <= 4; ++column) {
+        EXPECT_EQ(CellTextOfRecordRow(record, column), cells[record - 1][column - 1]);
+        EXPECT_EQ(CellText(SelectedRow(), column), cells[record - 1][column - 1]);
+      }
+    }
+  }
 }
 
 TEST(List, ChecksOnEveryRowAndClearedByARebuild) {
@@ -125,11 +153,14 @@
 // After any sequence of changes the list shows exactly what a fresh fill of the history shows.
 TEST(List, RebuildsShowWhatAFreshFillShows) {
   MainWindowFixture f("ShowCheckBoxes=1\r\n", HistoryBytes({"a\r\na2", "b", "c\r\nc2\r\nc3"}));
-  auto expected = [] {
+  auto fresh = [] {
     ListOptions o{Settings.RecentOnTop != 0, Settings.ShowContext != 0, Settings.ContextSize};
-    std::vector<std::wstring> rows;
     RowModel model;
     model.Build(History, o);
+    return model;
+  };
+  auto texts = [](const RowModel& model) {
+    std::vector<std::wstring> rows;
     for (std::size_t i = 0; i < model.RowCount(); ++i) {
       const ListRow r =
           RowTexts(History, model.At(i), [](std::string_view b) { return WideFromAnsi(b); });
@@ -151,10 +182,53 @@
     SetAllChecks(1);
     changes[i]();
     LoadList();
-    EXPECT_EQ(f.Rows(), expected()) << "change " << i;
+    const RowModel model = fresh();
+    EXPECT_EQ(f.Rows(), texts(model)) << "change " << i;
     EXPECT_EQ(SelectedRow(), 0) << "change " << i;
-    for (int r = 1; r <= RowCount(); ++r) EXPECT_FALSE(RowChecked(r)) << "change " << i;
+    ASSERT_EQ(static_cast<std::size_t>(RowCount()), model.RowCount()) << "change " << i;
+    for (int r = 1; r <= RowCount(); ++r) {
+      const RowRef at = model.At(static_cast<std::size_t>(r - 1));
+      EXPECT_FALSE(RowChecked(r)) << "change " << i;
+      EXPECT_EQ(RecordNumberOfRow(r), at.record) << "change " << i << " row " << r;
+      EXPECT_EQ(IsRecordRow(r), at.RecordRow()) << "change " << i << " row " << r;
+    }
     EXPECT_EQ(SendMessageW(ListView, LVM_GETTOPINDEX, 0, 0), 0);
+  }
+}
+
+// A rebuild that keeps the record selects it again wherever its rows are by then.
+TEST(List, ARebuildKeepingTheRecordSelectsItWhereverItsRowIs) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    int row;  // where the record row of record 2 is then
+  };
+  const Case cases[] = {
+      {"nothing", [] {}, 3},
+      {"more context rows", [] { Settings.ContextSize = 3; }, 4},
+      {"no context rows", [] { Settings.ShowContext = 0; }, 2},
+      {"newest first", [] { Settings.RecentOnTop = 1; }, 2},
+      {"a record appended, newest first",
+       [] {
+         Settings.RecentOnTop = 1;
+         AppendRecord(MakeRecord(L"03-07-2024  14:05:10", L"new"));
+       },
+       3},
+  };
+  for (const Case& c : cases) {
+    // From the record row of record 2, from its context row and from no row.
+    for (int from : {3, 4, 0}) {
+      SCOPED_TRACE(testing::Message() << c.name << " from row " << from);
+      MainWindowFixture f("ShowContext=1\r\nContextSize=2\r\n",
+                          HistoryBytes({"a\r\na2\r\na3", "b\r\nb2", "c"}));
+      LoadList();
+      if (from) SelectRow(from);
+      c.change();
+      LoadListKeepingRecord();
+      EXPECT_EQ(RecordNumberOfRow(SelectedRow()), from ? 2 : 0);
+      if (from != 4) EXPECT_EQ(SelectedRow(), from ? c.row : 0);
+      EXPECT_EQ(SendMessageW(ListView, LVM_GETSELECTEDCOUNT, 0, 0), from ? 1 : 0);
+    }
   }
 }
 
@@ -543,6 +617,31 @@
   EXPECT_EQ(SendMessageW(ListView, LVM_GETSELECTEDCOUNT, 0, 0), 0);
 }
 
+// A command acts on the line of the selected row, a context row too. While that row is pinned
+// it stays the target, although a capture has selected the new record.
+TEST(List, TheTargetIsTheSelectedLineAndStaysItWhilePinned) {
+  MainWindowFixture f("ShowContext=1\r\nContextSize=3\r\n", HistoryBytes({"a\r\na2\r\na3", "b"}));
+  LoadList();
+  EXPECT_EQ(TargetRow().record, 0) << "no row is selected";
+  SelectRow(3);
+  {
+    const PinnedSelection pin;
+    AppendRecord(MakeRecord(L"03-07-2024  14:05:10", L"new"));
+    LoadListAtNewest();
+    EXPECT_EQ(SelectedRow(), 5);
+    const CommandTarget pinned = TargetRow();
+    EXPECT_EQ(pinned.record, 1);
+    EXPECT_EQ(pinned.line, 3u);
+    EXPECT_EQ(TargetCellText(pinned, 1), L"");
+    EXPECT_EQ(TargetCellText(pinned, 2), L"a3");
+  }
+  const CommandTarget target = TargetRow();
+  EXPECT_EQ(target.record, 3);
+  EXPECT_EQ(target.line, 1u);
+  EXPECT_EQ(TargetCellText(target, 1), L" 3");
+  EXPECT_EQ(TargetCellText(target, 2), L"new");
+}
+
 // The record menu pins the record selected when it opens. Appends (a capture meanwhile) leave it
 // where it was, the last record too; any other change may have put another record at its
 // number, even one of the same text, and then it counts as gone.
